The rate window test spells the same transfer shapes out again and again: the steady rates of 15 and 17 KiB/s and the three bursts repeated every 44 s each carry their own copy of the arithmetic. The value -1, for a transfer that is never judged too slow, is written bare in several places, and the check loop treats it as a special case. Please state each of these shapes' arithmetic once, give the -1 result a name, and check every row the same way. Each row must keep its label, inputs and expected times, and no check may become weaker.

The table in ABurstBuysAtMostTheWindow pairs a label with a function of time and the range in which the transfer should first be judged too slow. Five of its rows are really two formulas with different numbers. The 17 and 15 KiB/s rows both compute `int64_t(t * N * kKiB)`, and the 96, 721 and 719 KiB rows all compute `int64_t(1 + t / 44) * N * kKiB`. To see that 721 and 719 differ only in the burst size, a reader has to compare two long lambdas character by character. A slip in one copy, say 45 instead of 44, would quietly test a different shape from the one its label names.

I want those rows to state only what varies, so I add two small functions that return the shape: `steady`, which takes the rate in KiB per second, and `burstEvery44s`, which takes the burst in KiB. The 44 stays inside the second function and in its name, because every row that uses it repeats at that interval, and the point of the interval is that it is just shorter than the 45 s window. A period parameter would put the same number back into three rows. The type `std::function<int64_t(double)>` also gets a short alias, `Total`, since the helpers, `failsAfter` and the table all need it.

The remaining rows stay as lambdas. The 4 MiB row followed by a trickle, the 1 GiB row, the row with nothing at all and the 32 KiB/s row that stops after 100 s each have a form that occurs once, or are so short that a helper would hide more than it saves. The last of these does contain a steady rate, but its cut-off is the interesting part, and I prefer to leave that visible in the row.

The order of evaluation matters, because `t` is a double and the result is truncated to an integer. In `steady` the product is still `t * kibPerSecond * kKiB`, evaluated from left to right, so at t = 45 the 17 KiB/s shape gives 783360 bytes both before and after. In `burstEvery44s` the cast still covers only `1 + t / 44`. At t = 44 that is exactly 2, and the 96 KiB shape gives 196608 bytes in both forms. The window therefore receives the same totals at each step of the simulated clock.

The second awkward spot is -1. `failsAfter` returns it when the transfer runs the whole 300 s, two rows expect it, and the loop tests `c.earliest < 0` to choose between `EXPECT_EQ` and a pair of range checks. With the name `kNever` for the value, the rows say what they mean. The branch is also unnecessary: a range from -1 to -1 admits only -1, so `EXPECT_GE` and `EXPECT_LE` together already demand equality.

I check that equivalence both ways. Suppose the 721 KiB row were wrongly judged too slow at 45.25: today `EXPECT_EQ(failed, -1)` fails, and with the range checks `EXPECT_LE(45.25, -1)` fails. Suppose the 719 KiB row were never judged too slow: `failed` would be -1, and `EXPECT_GE(-1, 45.25)` fails just as it does now. A passing row passes in both forms. The only visible difference is the wording of a failure for a row that should never fail, which would report a broken upper bound instead of an inequality of values; the label is still printed with it.

I considered `std::optional<double>` for the result, which would remove the sentinel altogether. It would force the loop to branch again, though, and the table would need a second way to express an empty range, so a named sentinel is the simpler choice here. No new test is needed, because the table itself is the test and its rows keep their numbers. The comments on `failsAfter` and on the range fields mention -1 today, so they have to refer to the name instead.

@@ -16,10 +16,28 @@
 
 constexpr int64_t kKiB = 1024;
 
+// The result for a transfer that is never found too slow.
+constexpr double kNever = -1;
+
+// The bytes that have arrived t seconds after the start.
+using Total = std::function<int64_t(double)>;
+
+// The same rate all along.
+Total steady(int kibPerSecond)
+{
+    return [kibPerSecond](double t) { return int64_t(t * kibPerSecond * kKiB); };
+}
+
+// One burst at the start and again every 44 s, just short of the window.
+Total burstEvery44s(int kib)
+{
+    return [kib](double t) { return int64_t(1 + t / 44) * kib * kKiB; };
+}
+
 // Seconds from the start until the window first finds the transfer too slow,
-// or -1 when it runs 300 s; `total(t)` is what has arrived at t, read every
+// or kNever when it runs 300 s; `total(t)` is what has arrived at t, read every
 // 250 ms as curl's progress calls would.
-double failsAfter(const std::function<int64_t(double)>& total)
+double failsAfter(const Total& total)
 {
     const Clock::time_point start{};
     RateWindow window(16 * kKiB, std::chrono::seconds(45), start);
@@ -28,37 +46,33 @@
         if (window.tooSlow(start + std::chrono::milliseconds(step * 250), total(t)))
             return t;
     }
-    return -1;
+    return kNever;
 }
 
 TEST(RateWindow, ABurstBuysAtMostTheWindow)
 {
     const struct {
         const char* shape;
-        std::function<int64_t(double)> total;
-        double earliest, latest;  // -1: never fails
+        Total total;
+        double earliest, latest;  // both kNever: never fails
     } cases[] = {
-        {"steady 17 KiB/s", [](double t) { return int64_t(t * 17 * kKiB); }, -1, -1},
-        {"steady 15 KiB/s", [](double t) { return int64_t(t * 15 * kKiB); }, 45, 45},
+        {"steady 17 KiB/s", steady(17), kNever, kNever},
+        {"steady 15 KiB/s", steady(15), 45, 45},
         {"nothing at all", [](double) { return int64_t(0); }, 45, 45},
-        {"96 KiB at once every 44 s", [](double t) { return int64_t(1 + t / 44) * 96 * kKiB; }, 45, 45},
+        {"96 KiB at once every 44 s", burstEvery44s(96), 45, 45},
         {"4 MiB at once, then 2 bytes a second",
          [](double t) { return 4096 * kKiB + int64_t(2 * t); }, 45.25, 45.5},
         {"1 GiB at once, then nothing", [](double) { return int64_t(1) << 30; }, 45.25, 45.5},
         {"steady 32 KiB/s for 100 s, then nothing",
          [](double t) { return int64_t((t < 100 ? t : 100) * 32 * kKiB); }, 122.5, 123},
         // 16 KiB times 45 is 720 KiB: one burst in each window, just over or under.
-        {"721 KiB at once every 44 s", [](double t) { return int64_t(1 + t / 44) * 721 * kKiB; }, -1, -1},
-        {"719 KiB at once every 44 s", [](double t) { return int64_t(1 + t / 44) * 719 * kKiB; }, 45.25, 45.25},
+        {"721 KiB at once every 44 s", burstEvery44s(721), kNever, kNever},
+        {"719 KiB at once every 44 s", burstEvery44s(719), 45.25, 45.25},
     };
     for (const auto& c : cases) {
         const double failed = failsAfter(c.total);
-        if (c.earliest < 0) {
-            EXPECT_EQ(failed, -1) << c.shape;
-        } else {
-            EXPECT_GE(failed, c.earliest) << c.shape;
-            EXPECT_LE(failed, c.latest) << c.shape;
-        }
+        EXPECT_GE(failed, c.earliest) << c.shape;
+        EXPECT_LE(failed, c.latest) << c.shape;
     }
 }
 
